A computer player is supposed to think on a background queue while the main thread stays free, but the computer player tests do not pin down where or when the calculation itself runs. A calculation that blocks the main thread would freeze the game screen. The tests should show, independently of timing, that the request returns before the calculation finishes and that the calculation runs off the main thread.

The contract of gameFlowControllerIsWaitingForPlayerMove has two halves: the calculation starts on the global background queue, and the call returns at once. The fixture comment only speaks of running the main loop until the background result has been delivered, and a delivered move looks the same wherever it was calculated. Suppose the behaviour calculated inside the request and merely posted the finished move. The move would still arrive through the main loop and the turn would still pass to seat 1, so observing the delivery cannot reveal the difference.

The calculation itself therefore has to report on its run. calculateMoveForCurrentPlayerInGameFlowController is virtual, and KnowingBehaviour already ends in a move returned from such an override, so a second test behaviour fits. HeldBehaviour calls the base calculation, which keeps the move a normal one, and notes the thread and the number of finished calculations. Both notes are written on one thread and read on another, so they are atomics, and they are mutable because the override is const.

Noting the thread alone would not prove that the request returns first. A fast background calculation could finish before the test looks, so a check that nothing has finished yet would fail now and then. Measuring how long the request takes would be just as fragile. I prefer a gate: the calculation waits on a shared future, and the test fulfils the promise only after it has checked that finished is still 0. The result then does not depend on the speed of the calculation, apart from the limit on the wait.

That limit matters when the behaviour is wrong. If the calculation ran inside the request, the main thread would wait for a release that only the main thread can give, and an unlimited wait would hang the whole test program. With wait_for and five seconds, the calculation goes on after the limit, finished is 1 when the request returns, and the first check fails with a readable message. If the calculation were instead posted to the main loop, finished would still be 0 after the request, but ranOnMainThread would be true after the delivery, and that check would fail. With the background queue the values are 0 after the request, then 1 and false after the delivery. ranOnMainThread starts as true, so a calculation that never ran cannot pass as one that ran in the background.

The arena can put the global queue's work on the main thread through a separate switch. This case must run without that switch, and the fixture probably leaves it off, since its comment speaks of a background result. The new case also checks that the recorder received the move on the main thread, so it covers both sides of the hand-off. The promise and the time limit need the standard headers future and chrono; atomic is already included. Production code stays as it is, because the case only pins down what the behaviour already promises.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 
 #include "ai/AiTestSupport.h"
 #include "platform/base/Dispatch.h"
@@ -48,6 +50,26 @@
         move->setCardDrawn(game.drawPile().back());
         return move;
     }
+};
+
+// Chooses as the base persona does, but only once the test releases it, and notes its thread.
+class HeldBehaviour : public VNHComputerPlayerBehaviour {
+public:
+    std::optional<VNHGameMove> calculateMoveForCurrentPlayerInGameFlowController(
+        const VNHGameFlowController& controller) const override {
+        // Limited, so that a calculation inside the request fails the test instead of hanging it.
+        gate.wait_for(std::chrono::seconds(5));
+        ranOnMainThread = platform::isMainThread();
+        auto move = VNHComputerPlayerBehaviour::calculateMoveForCurrentPlayerInGameFlowController(controller);
+        ++finished;
+        return move;
+    }
+
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    // Starts as true, so that a calculation that never ran does not pass for a background one.
+    mutable std::atomic<bool> ranOnMainThread{true};
+    mutable std::atomic<int> finished{0};
 };
 
 // Each game comes from a seed and is moved along by running the main loop until the background
@@ -101,6 +123,20 @@
     EXPECT_EQ(game->currentPlayer(), game->gamePlayers()[1]);
 }
 
+// The calculation is held back until the request has returned, so the first check does not depend
+// on how fast the calculation is.
+TEST_F(ComputerParticipantTest, TheCalculationRunsOffTheMainThreadAndDoesNotHoldUpTheRequest) {
+    auto behaviour = std::make_shared<HeldBehaviour>();
+    auto controller = computerToMove(11, behaviour);
+    behaviour->gameFlowControllerIsWaitingForPlayerMove(*controller);
+    EXPECT_EQ(behaviour->finished.load(), 0) << "the request does not wait for the calculation";
+    behaviour->release.set_value();
+    ASSERT_TRUE(loop().runUntil([&] { return participant->applied.size() == 1; }));
+    EXPECT_EQ(behaviour->finished.load(), 1);
+    EXPECT_FALSE(behaviour->ranOnMainThread.load()) << "the main thread stays free while the seat thinks";
+    EXPECT_TRUE(participant->onMainThread);
+}
+
 // The behaviour gets the controller by reference, so the pending work must hold an owner of its
 // own. The game is kept separately to show that the move was applied although the test had dropped
 // its controller.
